The keys of a cluster entry in the cluster file are spelled out separately in the YAML decoder, the line-by-line reader and the writer: `name`, `address` and `config-prefix` three times, the four TLS keys twice. These spellings have to agree, but nothing ties them together, and the YAML decoder silently ignores a key it does not know, so a mismatch would lose a setting without an error. Please make each key of a cluster entry, with its place in the written order and whether it may be left out, stated once. Reading, importing and the written text must stay exactly as they are.

A cluster entry has seven keys, and three functions have to know them. `decodeCluster` maps a YAML key to a field of `Cluster` with a chain of seven comparisons. `DecodeWrittenConfig` reads `"- name: "`, `"  address: "` and `"  config-prefix: "` as literal line prefixes, and `EncodeConfig` writes the same three prefixes from its own literals. The four TLS keys are partly shared already: `tlsKeys` holds their prefixes for the reader and the writer, but `decodeCluster` still spells them again.

The weakness is that these spellings have to agree while the compiler cannot check that they do. If a new optional key went into `tlsKeys` but not into the chain, `EncodeConfig` would write it and `DecodeWrittenConfig` would read it back. `decodeCluster`, however, would reach its final `else` and continue. The setting would then work with a file in the written form and vanish, without any error, once the same file goes through the YAML parser.

`tlsKeys` points to the remedy, because it already pairs a prefix with a field and works for both a const and a mutable `Cluster`. What it lacks is the three leading keys and a way to get the bare key out of the prefix. So I widen that idea to all seven keys and let `decodeCluster` use the same table. The alternative of a second table only for `decodeCluster` would shorten the chain but keep the double spelling, which is the actual problem.

Each row needs three facts: the prefix of the written line, the field, and whether the key is left out when its text is empty. The last one is what separates the TLS keys from the first three today. `EncodeConfig` writes `name`, `address` and `config-prefix` unconditionally and tests only the TLS fields with `empty()`. A boolean named `optional` states that rule next to the key, so the reader and the writer can each run a single loop.

For the key itself I keep the whole prefix as the literal and derive the name from it, instead of storing the name and assembling the prefix. Every prefix starts with two characters, either `"- "` or two spaces, and ends with a colon and a space. The name is therefore `prefix.substr(2, prefix.size() - 4)`. For `"  ca-file: "`, which has 11 characters, this gives the 7 characters `ca-file`; for `"- name: "`, with 8 characters, it gives `name`.

Assembling the prefix from the name would mean building a `std::string` for each line, or comparing in pieces, inside `DecodeWrittenConfig`. That function exists as the quick path for the file as kedo writes it, so I do not want to add allocations there. With the prefix stored as a `std::string_view` of a literal, its comparisons stay as they are now, and only the YAML path takes a substring view, which copies no characters.

The table function stays a template over `Cluster` and `const Cluster`, since `EncodeConfig` iterates over const clusters while both readers assign through the pointers. `tlsKeys` obtains the pointer type through `decltype` and `std::declval` on `CaFile`. With a named row type I prefer to choose between `std::string` and `const std::string` with `std::conditional_t`, which says directly what is meant. That needs `<type_traits>`.

In `decodeCluster` the loop over the rows replaces the chain. A key that matches no row falls out of the loop with nothing done, which equals the present `else continue`; in particular, its value is still not passed to `ScalarText`, so an unknown key with a list as its value raises no error. A key that matches goes through the same `ScalarText(entry.second, "text")` call and returns the same error on failure. If a mapping repeats a key, the later value still overwrites the earlier one, because the outer loop visits the entries in the same order.

In `DecodeWrittenConfig` the rule for a row is: when it is optional and the text does not start with its prefix, skip it; otherwise the `line` lambda must succeed, or the function returns `std::nullopt`. For the first three rows this is the present chain of `||`, which also stops at the first failure. For the TLS rows it is the present condition turned around: a prefix that is there but whose line cannot be read still gives `std::nullopt`.

Take an entry with the name `a`, the address `b:8500`, the prefix `p` and the CA file `/c.pem`. At present `EncodeConfig` writes `- name: a`, `  address: b:8500` and `  config-prefix: p` from its own literals, then `  ca-file: /c.pem` from `tlsKeys`, and skips the other three TLS fields because they are empty. With the table it writes the same four lines in the same order, and the rows for `client-cert`, `client-key` and `tls-server-name` are skipped for the same reason.

The opposite case is a cluster whose `ConfigPrefix` is empty. The present code still writes the `config-prefix` line, with whatever `EncodeScalar` returns for an empty text, which is `""` in quotes according to its contract. The row for `config-prefix` has `optional` set to false, so the line is still written. If I marked it as optional by mistake, the stored text would change, so this flag deserves the most care.

The order of the rows now carries meaning, because it is both the order of writing and the order in which the line reader expects the keys. That was already true of `tlsKeys`, whose comment says so, and I carry the remark over to the new table. For `decodeCluster` the order is irrelevant, since it looks up each key by name. The table only holds pointers into a `Cluster` that outlives each loop, so no lifetime question arises.

The callers notice nothing: `EncodeConfig`, `DecodeConfig` and `ImportCluster` keep their signatures and results. The fuzz target already checks that writing a decoded configuration again gives the same text, and the config tests compare `DecodeConfig` with `DecodeConfigYaml`. Those checks should guard this change well, although I still have to look at whether their samples set all four TLS fields.

A test worth having fills all seven fields with distinct values, encodes the cluster, and expects both `DecodeWrittenConfig` and `DecodeConfigYaml` to return each value in its own field. It catches a field pointer repeated in two rows, but two swapped pointers would pass it as they would a plain round trip through one reader, because the same wrong pointers would serve both directions. A second case with an empty address and an empty prefix should pin down that those lines are still written, while empty TLS fields leave no line.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "base/sprintf.h"
@@ -22,6 +23,32 @@
 
 constexpr std::string_view kClusterWhat = "a cluster";
 
+// One key of a cluster entry and the field that holds its text.
+// `Text` is std::string or const std::string.
+template <class Text>
+struct ClusterKey {
+  std::string_view prefix;  // the written line up to the value: "- " or "  ", the key, ": "
+  Text* field;
+  bool optional;  // written only when the text is not empty
+
+  // The bare key, as the YAML parser gives it.
+  std::string_view name() const { return prefix.substr(2, prefix.size() - 4); }
+};
+
+// Every key of a cluster entry, in the order they are written. Both readers and the writer go
+// by this table. `C` is Cluster or const Cluster.
+template <class C>
+auto clusterKeys(C& c) {
+  using Text = std::conditional_t<std::is_const_v<C>, const std::string, std::string>;
+  return std::array<ClusterKey<Text>, 7>{{{"- name: ", &c.Name, false},
+                                          {"  address: ", &c.Address, false},
+                                          {"  config-prefix: ", &c.ConfigPrefix, false},
+                                          {"  ca-file: ", &c.CaFile, true},
+                                          {"  client-cert: ", &c.ClientCert, true},
+                                          {"  client-key: ", &c.ClientKey, true},
+                                          {"  tls-server-name: ", &c.TlsServerName, true}}};
+}
+
 Result<Cluster> decodeCluster(const YAML::Node& node) {
   Cluster c;
   if (node.IsNull()) {
@@ -35,41 +62,19 @@
       continue;
     }
     const std::string& key = entry.first.Scalar();
-    std::string* field = nullptr;
-    if (key == "name") {
-      field = &c.Name;
-    } else if (key == "address") {
-      field = &c.Address;
-    } else if (key == "config-prefix") {
-      field = &c.ConfigPrefix;
-    } else if (key == "ca-file") {
-      field = &c.CaFile;
-    } else if (key == "client-cert") {
-      field = &c.ClientCert;
-    } else if (key == "client-key") {
-      field = &c.ClientKey;
-    } else if (key == "tls-server-name") {
-      field = &c.TlsServerName;
-    } else {
-      continue;
-    }
-    Result<std::string> text = yaml::ScalarText(entry.second, "text");
-    if (!text.ok()) {
-      return text.error();
-    }
-    *field = std::move(text).value();
+    for (const auto& known : clusterKeys(c)) {
+      if (known.name() != key) {
+        continue;
+      }
+      Result<std::string> text = yaml::ScalarText(entry.second, "text");
+      if (!text.ok()) {
+        return text.error();
+      }
+      *known.field = std::move(text).value();
+      break;
+    }
   }
   return c;
-}
-
-// The optional TLS lines of a written cluster entry, in the order they are written.
-// `C` is Cluster or const Cluster.
-template <class C>
-std::array<std::pair<std::string_view, decltype(&std::declval<C&>().CaFile)>, 4> tlsKeys(C& c) {
-  return {{{"  ca-file: ", &c.CaFile},
-           {"  client-cert: ", &c.ClientCert},
-           {"  client-key: ", &c.ClientKey},
-           {"  tls-server-name: ", &c.TlsServerName}}};
 }
 
 Result<Cluster> decodeClusterSafely(const YAML::Node& node) {
@@ -171,13 +176,10 @@
     text.remove_prefix(kList.size());
     while (!text.empty()) {
       Cluster c;
-      if (!line("- name: ", &c.Name) || !line("  address: ", &c.Address) ||
-          !line("  config-prefix: ", &c.ConfigPrefix)) {
-        return std::nullopt;
-      }
-      // The TLS keys are optional and come in the order EncodeConfig writes them.
-      for (auto [prefix, field] : tlsKeys(c)) {
-        if (text.starts_with(prefix) && !line(prefix, field))
+      for (const auto& key : clusterKeys(c)) {
+        if (key.optional && !text.starts_with(key.prefix))
+          continue;
+        if (!line(key.prefix, key.field))
           return std::nullopt;
       }
       cfg.Clusters.push_back(std::move(c));
@@ -218,12 +220,12 @@
   }
   out += "clusters:\n";
   for (const Cluster& c : cfg.Clusters) {
-    out += "- name: " + yaml::EncodeScalar(c.Name) + '\n';
-    out += "  address: " + yaml::EncodeScalar(c.Address) + '\n';
-    out += "  config-prefix: " + yaml::EncodeScalar(c.ConfigPrefix) + '\n';
-    for (auto [prefix, field] : tlsKeys(c)) {
-      if (!field->empty())
-        out += std::string(prefix) + yaml::EncodeScalar(*field) + '\n';
+    for (const auto& key : clusterKeys(c)) {
+      if (key.optional && key.field->empty())
+        continue;
+      out += key.prefix;
+      out += yaml::EncodeScalar(*key.field);
+      out += '\n';
     }
   }
   return out;
